The grid, the horizontal scroll bar under it and the captions beside it are sized once, when they are built. If a page later resizes, hides or shows a row or column, the grid keeps its old outer size, the scroll bar keeps its old width and the captions no longer match their rows. Captions also all take the height of the first row, even when the rows already differ. We want these parts to keep fitting the grid's current row heights and column widths. Pages that never change those sizes should look as they do now.

The three builders share one promise: the grid is exactly as large as its cells, the bar is as wide as the grid, and each caption is as high as its row. Today that promise holds only at construction. fixedGrid calls setFixedSize with a product of counts and sizes, windowScrollBar copies grid->width() once, and captionPanel reads grid->rowHeight(0) once and gives it to every label. The comment there even says that it assumes that all rows share one height. StringGrid is a QTableWidget, so any page can call setRowHeight, setColumnWidth or setRowHidden on it, and none of the three parts reacts.

Two inputs show the effect. The comment in fixedGrid uses 8 columns of 71 with a frame width of 1, which gives a width of 570. If one column is widened to 91, the cells need 8 * 71 + 20 + 2 = 590, but the grid stays at 570 and so does the bar. With the new code both become 590. For the second input, take rows of 20 and set row 2 to 30. Today the caption of row 2 stays at 20, so every caption below it sits 10 pixels too high relative to its row. With the new code that caption becomes 30 and the captions below it move down by the same 10.

The event I need already exists. QHeaderView emits sectionResized with the logical index, the old size and the new size, and QTableWidget provides both headers. Hiding a section also goes through a resize to 0, and showing it again restores its size, so one signal covers resizing, hiding and showing. I considered a public function that pages call after changing a size, but it would need a new declaration in the header, and every page would have to remember the call. An event filter on the grid is another option, but Qt delays resize events for hidden widgets, so the parts would lag until the page is shown.

For the grid I add a small helper, fitToCells, which sets the fixed size from the length() of each header plus both frame edges. It runs only in response to sectionResized. The first size still comes from the arguments, exactly as now. That is deliberate: if a header enforced a minimum section size larger than the requested one, taking the first size from the headers could change a page that looks right today. The helper reads frameWidth() again on each call instead of keeping the value from construction.

The scroll bar listens to the horizontal header and copies grid->width() again. The order matters here, because the grid must already have its new width. Qt calls directly connected slots in connection order, and fixedGrid connects before it returns the grid, so its slot runs before the bar's. setFixedSize also resizes the widget at once, so width() is current by then. FrameBrowserPage and OverloadPage both build the bar after the grid, which the signature requires anyway. The page step stays tied to columnCount(), since resizing or hiding a section does not change that count.

For the captions I move the creation of one label into rowCaption, which takes the row index. It reads the height of its own row and connects to the vertical header, reacting only when the resized section is that row. This also corrects a grid whose rows already differ when the panel is built. One edge case needs care: if there are more captions than rows, rowHeight of a missing row is 0 and the caption would vanish, whereas today it gets the height of row 0. I keep that by using row 0 as the source row for such a caption, both for its first height and for later changes.

Lifetimes are simple because each connection has a context object that owns the effect: the grid, the bar or the label. If that object is destroyed, Qt drops the connection. The bar's lambda also holds the grid pointer, but the signal comes from a header that belongs to the grid, so it does not arrive after the grid is gone.

One point still has to be checked in StringGrid. It takes an explicit column width and row height, so its headers probably use fixed or interactive sections. If it stretched the last section, sectionResized could also fire because the viewport changed, and the refit would then follow the viewport instead of a page's request.

Tests should first pin down the unchanged case: a grid of 8 columns of 71 with a frame width of 1 is still 570 wide, and the bar matches it. Then they should widen a column and compare the grid and bar widths, set one row's height and check that only its caption changes, and hide and show a row, expecting its caption to go to 0 and back. A final case should pass more captions than rows and expect the extra ones to keep the height of row 0.

@@ -2,6 +2,7 @@
  * Builds the parts around a window grid: a StringGrid sized to exactly its cells, the horizontal
  * scroll bar under it, and the caption panel to its left. Each part takes its sizes from the grid,
  * so the captions line up with the grid rows and the count line lines up with the scroll bar.
+ * The parts follow the grid when its rows or columns are resized, hidden or shown later.
  */
 #include "widgets/frames/GridParts.h"
 
@@ -9,11 +10,39 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zurval {
+
+namespace {
+
+// Gives the grid the size of its cells as they are now, plus both edges of the frame.
+void fitToCells(StringGrid* grid) {
+    const int frame = 2 * grid->frameWidth();
+    grid->setFixedSize(grid->horizontalHeader()->length() + frame,
+                       grid->verticalHeader()->length() + frame);
+}
+
+// A caption as high as its grid row, also after that row is resized, hidden or shown again.
+QLabel* rowCaption(const CaptionLabel& caption, const StringGrid* grid, int row) {
+    auto* label = new QLabel(caption.text);
+    label->setObjectName(caption.objectName);
+    // A caption past the last row has no row of its own, so it takes the height of row 0.
+    const int source = row < grid->rowCount() ? row : 0;
+    label->setFixedHeight(grid->rowHeight(source));
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, label,
+                     [label, source](int resized, int /*oldHeight*/, int height) {
+                         if (resized == source) {
+                             label->setFixedHeight(height);
+                         }
+                     });
+    return label;
+}
+
+} // namespace
 
 StringGrid* fixedGrid(const char* name, int columns, int rows, int columnWidth, int rowHeight) {
     auto* grid = new StringGrid(columns, rows, columnWidth, rowHeight);
@@ -22,6 +51,10 @@
     // width of 570.
     const int frame = 2 * grid->frameWidth();
     grid->setFixedSize(columns * columnWidth + frame, rows * rowHeight + frame);
+    // Hiding or showing a row or column also arrives as a resize, to or from 0.
+    const auto refit = [grid] { fitToCells(grid); };
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid, refit);
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, grid, refit);
     return grid;
 }
 
@@ -33,6 +66,9 @@
     // A click beside the thumb shows the next window of entries.
     bar->setPageStep(grid->columnCount());
     bar->setFixedWidth(grid->width());
+    // fixedGrid connected to this signal first, so the grid already has its new width here.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, bar,
+                     [bar, grid] { bar->setFixedWidth(grid->width()); });
     return bar;
 }
 
@@ -49,13 +85,10 @@
     // first row.
     column->setContentsMargins(4, inset, 6, 0);
     column->setSpacing(0);
-    // Every caption takes row 0's height, so this assumes that all rows share one height.
-    const int rowHeight = grid->rowHeight(0);
-    for (const CaptionLabel& row : rows) {
-        auto* label = new QLabel(row.text);
-        label->setObjectName(row.objectName);
-        label->setFixedHeight(rowHeight);
-        column->addWidget(label);
+    int row = 0;
+    for (const CaptionLabel& caption : rows) {
+        column->addWidget(rowCaption(caption, grid, row));
+        ++row;
     }
     // Matches the grid's bottom frame, so the foot starts level with the scroll bar.
     column->addSpacing(inset);
